When a catalogue record is still named by a room that has no title, the answer to who names it carries an empty name, so the user cannot tell which room to look for. For such a room, give its floor and its position there instead. Titled rooms keep their title.

TitelGenanntVon returns Art::Raum with raum.Titel as soon as WandNennt finds a surface that names the record. Nothing there considers that raum.Titel may be empty. A room whose title is missing in the project file probably loads with an empty Titel, and the user can probably clear one too. The U-value page asks this function about an entry, presumably to explain why the entry is still needed, and an empty name explains nothing.

I want the returned name to be something the user can find in the project. Skipping an untitled room in favour of a later titled one would be wrong, because the first room that names the record is the useful answer. Handling it in the callers is no better: they receive only the kind and the name, so they know neither the floor nor the position. Inside the loop both the floor and the room are at hand, so a small local helper can build the name there. It looks up the position only once a room has matched and has no title, so the ordinary case costs only a check of the title.

Take the third room of floor "EG" with Titel "" and a surface naming the record. Today the result is Art::Raum with an empty Name; afterwards Name is "EG, Nr. 3". If the floor's name is blank as well, Name is "Nr. 3". A room titled "Lager" gives "Lager" both before and after. A title of blanks alone counts as missing, since it reads as empty in a message, while any other title is passed on exactly as stored, without trimming.

The kind stays Art::Raum, so a caller that branches on it is unaffected. The text is meant for display and not for looking a room up again; whether any caller does that still has to be checked. The comment on Katalognutzer calls Name the room's title and deserves a word about this case later. A test should pin down the untitled third room on a named floor, the same room on an unnamed floor, a title of blanks, and a titled room whose name comes back unchanged.

@@ -13,6 +13,24 @@
 namespace frigano {
 
 namespace {
+
+// The name a user finds Raum, a room of Etage, by: its title; for a room without one its
+// position on the floor, counted from 1, after the floor's name if that has one ("EG, Nr. 3").
+QString raumName(const tEtage &Etage, const Projektraum &Raum)
+{
+    const QString &titel = Raum.Lesen().Titel;
+    if (!titel.trimmed().isEmpty()) {
+        return titel;
+    }
+    const auto i = std::find_if(Etage.Raeume.begin(), Etage.Raeume.end(), [&Raum](const auto &r) {
+        return r.get() == &Raum;
+    });
+    const QString nr = QStringLiteral("Nr. %1").arg(std::distance(Etage.Raeume.begin(), i) + 1);
+    if (Etage.Etage.trimmed().isEmpty()) {
+        return nr;
+    }
+    return QStringLiteral("%1, %2").arg(Etage.Etage, nr);
+}
 
 // Every field empty or zero, unlike a new catalogue entry.
 tFenster leererFenster()
@@ -306,7 +324,7 @@
                 const tRaum &raum = r->Lesen();
                 for (const tWand &w : raum.Waende) {
                     if (WandNennt(w, Katalog, Titel)) {
-                        return {Art::Raum, raum.Titel};
+                        return {Art::Raum, raumName(*etage, *r)};
                     }
                 }
             }
